The drawing tests for the glider table and for the glide information frame and divider give the panel a viewport that starts at the screen's top left corner. A panel that ignored its viewport's position would still pass them. We want the warning lamp, battery, glider table and glide information frame checks to hold both at that corner and at a place away from the screen's edges, with the screen around the viewport left untouched apart from a narrow border. We also want five panels drawn together in one frame, as on a page, each keeping to its own place.

The glider test draws into the viewport (0, 0, 400, 360) and then samples cells at column * 100 + 3. The glide information test draws into (0, 0, 600, 300) and reads the frame at (300, 20). Both rectangles start at (0, 0), so screen coordinates and panel coordinates are the same numbers. If a panel used only the width and height of its viewport and forgot UpperLeftCorner, neither test would notice.

That mistake matters because a real page holds several panels, and most of them do not start at the corner. Every cell, text and overlay has to add the viewport's position. One forgotten addition puts part of an instrument on top of its neighbour, which is a serious fault on a flight display. The lamp and battery tests probably use a corner viewport as well, so I treat them the same way.

There is a second gap. The glider and glide information checks look at points inside the panel and do not look around it. A panel that draws correctly inside its viewport and also spills over the edge would pass. The requirement that a panel keeps to its rectangle should therefore be checked over the whole picture.

I want the existing checks to run unchanged at more than one place. Rewriting each coordinate as an origin plus a number would touch almost every expectation and make the tests harder to read. Instead I let the fixture do the translation. It moves the viewport, draws, moves the viewport back, and returns the picture as seen from the moved corner. A check that reads (397, 150) today then still reads (397, 150), whatever the place.

GoogleTest parameters suit this better than a loop in each body. With a loop, every test would gain another level of indentation, and a failure would not say at which place it happened without an extra trace. A parameterised fixture derived from ValuePanelDrawing keeps the set-up, gives each place a fresh context, and puts the place into the test's name. The four tests change only from TEST_F to TEST_P with the new fixture.

The new fixture, PlacedPanelDrawing, has its own draw with the same parameters, which hides the inherited one and calls it. The test bodies can therefore stay as they are. Hiding a function can surprise a reader, so the comment on the class says what this draw does. The inherited draw remains in use for the other tests, whose viewports I do not move.

The places are (0, 0) and (210, 330). The second one has to leave room for the largest viewports. The glider table then ends at (610, 690) and the glide information panel at (810, 630), both inside the 1024 by 768 target with clear pixels on all sides. The two offsets differ from each other, so a panel that mixed up its x and y positions would fail too.

Take a glider table that ignores its position. Under the present lines, row 8 and column 3 are read at (303, 325), the table lies there anyway, and the check passes. Under the new lines the same check at the second place reads screen pixel (513, 655). The misplaced table covers only 400 by 360 pixels from the corner, so that pixel still has the clear colour 0xff202020, and the cell colour comparison fails unless the cell happens to have that colour. The count of pixels outside the viewport fails as well.

For a correct panel the numbers simply shift. The divider of the glide information panel is expected at x 397, since 0.6625 of 600 is 397.5. At the second place that pixel is at (607, 480) on the screen, and the translated picture gives it back as (397, 150). The offsets are whole pixels, so they should not change how a position inside the panel is rounded.

The check around the viewport counts each pixel that differs from kValueClear by more than 2 in any channel and lies outside the given rectangle. I allow a border of 2 pixels, because a line drawn on the lower right corner's coordinates lands one pixel beyond a rectangle whose right and bottom edges are exclusive. Text or a frame that really runs out of the panel would go further than that. The comparison uses the rectangle handed to the panel, not the one render leaves behind, since the panel may change it.

Moving one panel at a time still does not show that panels leave each other alone in a shared frame. One more test therefore draws a single-value panel, a lamp, a battery, a glider table and a glide information panel together. Their viewports do not overlap, and the gaps between them must keep the clear colour. The narrowest gap, between the glider table ending at 408 and the glide information panel starting at 416, still leaves four columns that are checked after both borders.

In that picture each panel also has one pixel sampled, so that an empty viewport cannot pass: navy for the single-value frame, green for the lamp at GOOD, the first glider cell's colour, and dark green for the glide information frame. The battery at 50 % gets a plain yellow test on its red, green and blue values instead of a comparison through near. That function also compares alpha, and blended battery images may leave an alpha below 255 in the target.

I considered comparing the moved picture with the corner picture pixel by pixel. That looks stricter, but the glider and glide information panels sample speeds over time, so their texts may differ between two drawings. The battery symbol's width is also not a whole number for a height of 200, because its aspect ratio is 2.1512606, and its edges might round differently. The existing colour checks already say what matters, and they tolerate both effects.

The full names of the four tests change, because parameterised tests carry the instance name and the name of the place. A test filter that spells out the old names would have to be checked. The translation needs no change to any panel or support header, since Pixels already exposes its size and its colour values. The headers algorithm, string and vector have to be included directly because the new helpers use them.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace altivue {
 namespace {
@@ -56,6 +59,58 @@
     std::unique_ptr<AppContext> context;
     test::FakeSensor* sensor = nullptr;
 };
+
+// A line on a viewport's edge may take a pixel or two beyond it.
+constexpr int kBorderPixels = 2;
+
+// How many pixels outside all the viewports (and their borders) no longer have the clear colour.
+int strayPixels(const Pixels& pixels, const std::vector<irr::core::recti>& viewports) {
+    int stray = 0;
+    for (int y = 0; y < static_cast<int>(pixels.height); ++y)
+        for (int x = 0; x < static_cast<int>(pixels.width); ++x) {
+            if (test::near(pixels.at(x, y), kValueClear, 2)) continue;
+            const bool inside = std::any_of(viewports.begin(), viewports.end(), [&](const irr::core::recti& v) {
+                return x >= v.UpperLeftCorner.X - kBorderPixels && x < v.LowerRightCorner.X + kBorderPixels &&
+                       y >= v.UpperLeftCorner.Y - kBorderPixels && y < v.LowerRightCorner.Y + kBorderPixels;
+            });
+            if (!inside) ++stray;
+        }
+    return stray;
+}
+
+// The part of the picture right of and below the offset, whose pixel becomes (0, 0).
+Pixels seenFrom(const Pixels& pixels, const irr::core::position2di& offset) {
+    Pixels seen;
+    seen.width = pixels.width - static_cast<irr::u32>(offset.X);
+    seen.height = pixels.height - static_cast<irr::u32>(offset.Y);
+    seen.argb.reserve(static_cast<std::size_t>(seen.width) * seen.height);
+    for (int y = offset.Y; y < static_cast<int>(pixels.height); ++y)
+        for (int x = offset.X; x < static_cast<int>(pixels.width); ++x) seen.argb.push_back(pixels.at(x, y).color);
+    return seen;
+}
+
+// Draws each panel at several places of the screen. Its draw moves the viewport by the place's offset, checks
+// that the screen around it stays clear, and gives viewport and pixels moved back: a test's coordinates are
+// those of a drawing that was not moved.
+class PlacedPanelDrawing : public ValuePanelDrawing,
+                           public ::testing::WithParamInterface<irr::core::position2di> {
+protected:
+    Pixels draw(IPanel& panel, irr::core::recti& viewport) {
+        const irr::core::position2di offset = GetParam();
+        const irr::core::recti given = viewport + offset;
+        viewport = given;
+        const Pixels pixels = ValuePanelDrawing::draw(panel, viewport);
+        EXPECT_EQ(strayPixels(pixels, {given}), 0) << "drawn outside the viewport";
+        viewport -= offset;
+        return seenFrom(pixels, offset);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedPanelDrawing,
+                         ::testing::Values(irr::core::position2di(0, 0), irr::core::position2di(210, 330)),
+                         [](const ::testing::TestParamInfo<irr::core::position2di>& place) {
+                             return std::string(place.index == 0 ? "AtTheCorner" : "Moved");
+                         });
 
 bool isValueWhite(irr::video::SColor c) {
     return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
@@ -81,7 +136,7 @@
     EXPECT_EQ(pixels.count({100, 100, 400, 200}, isValueWhite), 0);
 }
 
-TEST_F(ValuePanelDrawing, LampLightsInTheWarningColour) {
+TEST_P(PlacedPanelDrawing, LampLightsInTheWarningColour) {
     WarningLamp lamp(context.get(), kLampDefaultSensors);
     const struct {
         SensorWarningLevel level;
@@ -100,7 +155,7 @@
     }
 }
 
-TEST_F(ValuePanelDrawing, BatteryFilledToTheLevel) {
+TEST_P(PlacedPanelDrawing, BatteryFilledToTheLevel) {
     test::FakePowerSupply supply({{"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Discharging"}}}});
     context->sensorManager->getBattery().setRoot(supply.root());
     context->sensorManager->update();
@@ -138,7 +193,7 @@
         100);
 }
 
-TEST_F(ValuePanelDrawing, GliderTableCellColours) {
+TEST_P(PlacedPanelDrawing, GliderTableCellColours) {
     GliderPanel panel(context.get(), 1, 60000);
     irr::core::recti viewport(0, 0, 400, 360);
     const Pixels pixels = draw(panel, viewport);
@@ -155,7 +210,7 @@
     EXPECT_TRUE(test::near(pixels.at(200, 120), 0xff000000, 3)) << std::hex << pixels.at(200, 120).color;
 }
 
-TEST_F(ValuePanelDrawing, GlideInfoFrameTextsAndDivider) {
+TEST_P(PlacedPanelDrawing, GlideInfoFrameTextsAndDivider) {
     GlideInfoPanel panel(context.get(), 0xff004000);
     irr::core::recti viewport(0, 0, 600, 300);
     const Pixels pixels = draw(panel, viewport);
@@ -167,6 +222,43 @@
     EXPECT_TRUE(panel.getRatioButton()->isVisible());
     panel.onPageChanged();
     EXPECT_FALSE(panel.getRatioButton()->isVisible());
+}
+
+// Five panels drawn in one frame, as on a page: each shows in its own viewport and the gaps stay clear.
+TEST_F(ValuePanelDrawing, PanelsOfOnePageKeepToTheirViewports) {
+    test::FakePowerSupply supply({{"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Discharging"}}}});
+    context->sensorManager->getBattery().setRoot(supply.root());
+    sensor->warningLevel = GOOD;
+    context->sensorManager->update();
+    OneSegmentPanel segment(context.get(), 0xff000080, kSegmentAltitude);
+    WarningLamp lamp(context.get(), kLampDefaultSensors);
+    BatteryPanel battery(context.get());
+    GliderPanel glider(context.get(), 1, 60000);
+    GlideInfoPanel glide(context.get(), 0xff004000);
+    IPanel* const panels[] = {&segment, &lamp, &battery, &glider, &glide};
+    const std::vector<irr::core::recti> viewports = {
+        {20, 20, 320, 220}, {340, 20, 540, 220}, {570, 20, 1010, 220}, {8, 240, 408, 600}, {416, 240, 1016, 540}};
+    std::vector<irr::core::recti> drawn = viewports;  // as each render leaves them
+    const Pixels pixels = render(1024, 768, kValueClear, [&] {
+        for (std::size_t i = 0; i < drawn.size(); ++i) panels[i]->render(drawn[i]);
+    });
+    EXPECT_EQ(strayPixels(pixels, viewports), 0);
+
+    const struct {
+        const char* panel;
+        int x, y;
+        irr::video::SColor color;
+        int tolerance;
+    } samples[] = {{"single value", 30, 120, 0xff000080, 30},
+                   {"lamp", 440, 160, 0xff00ff00, 40},
+                   {"glider", 11, 245, GliderPanel::cellColor(0, 0), 3},
+                   {"glide information", 716, 260, 0xff004000, 30}};
+    for (const auto& s : samples)
+        EXPECT_TRUE(test::near(pixels.at(s.x, s.y), s.color, s.tolerance))
+            << s.panel << " " << std::hex << pixels.at(s.x, s.y).color;
+    // The battery's yellow at half charge, whatever alpha its blended images leave.
+    const irr::video::SColor fill = pixels.at(drawn[2].UpperLeftCorner.X + drawn[2].getWidth() / 4, 160);
+    EXPECT_TRUE(fill.getRed() > 200 && fill.getGreen() > 200 && fill.getBlue() < 60) << std::hex << fill.color;
 }
 
 // On a panel as narrow as the default page's, the headings in the program's fonts keep clear of their cells'
